The tests for a half-configured organisation leave two gaps. The add check runs with org_id alone, never with project_id alone, and the update check only counts usage events, so a wrong event would pass. Cover both halves for add and check update's event in full.

A client configured with only one of org_id and project_id must refuse to send a request. For add, the present check builds one client with org_id "o", expects host::ValueError and expects no request to arrive. A client holding only project_id "p" is never tried with add. If the client's check looked only for an org_id without a project_id, add could send its body under half an organisation and this test would still pass. The update check has a different weakness: it expects events.events().size() to be 1, which says nothing about what the event is.

For add, I put both halves in a small array of Client::Options and run the same two expectations for each. A loop keeps the call identical, so the configured half is the only thing that differs, and a trace names that half when a case fails. The request count can stay inside the loop without another clear_requests(), because a correct refusal sends nothing and the count stays at 0 through both rounds. Each round still passes a user_id, so a missing owner cannot be the reason for the refusal.

For update, I compare the whole event list instead of its size. An event named "client.init", or one carrying memory_id "m2", gives a size of 1 today and passes. With the full comparison, either one fails, because the list must hold exactly one "client.update" event with this client's address, memory_id "m1" and sync_type "async". This is stricter than the count and still proves that there is only one event. The comment above it speaks of a count dropping to zero, so it has to speak of an empty list instead.

I considered comparing the ValueError's text as well. I leave that out, because the exact wording raised on this path still has to be checked, and the two gaps can be closed without it. The client documents that both ids or neither must be set and that this is checked on every request, so the project_id case should hold with the program as it stands.

@@ -186,11 +186,15 @@
             (Json{{"messages", MESSAGES}, {"infer", true}, {"output_format", "v1.1"}}));
 
   server.clear_requests();
-  // Making the client with half a pair succeeds; the refusal comes when a request is about to be
-  // made, even though this call names a user.
-  Client half = make({.org_id = "o"});
-  EXPECT_THROW(run_task(half.add({{"messages", MESSAGES}, {"user_id", "u"}})), host::ValueError);
-  EXPECT_EQ(server.request_count(), 0u);
+  // Making the client with either half of the pair succeeds; the refusal comes when a request is
+  // about to be made, even though this call names a user.
+  const Client::Options halves[] = {{.org_id = "o"}, {.project_id = "p"}};
+  for (const Client::Options& options : halves) {
+    SCOPED_TRACE(options.org_id ? "org_id alone" : "project_id alone");
+    Client half = make(options);
+    EXPECT_THROW(run_task(half.add({{"messages", MESSAGES}, {"user_id", "u"}})), host::ValueError);
+    EXPECT_EQ(server.request_count(), 0u);
+  }
 }
 
 TEST_F(SelfHostedRequests, SearchBodyOrderAndIdentifierCheck) {
@@ -444,9 +448,11 @@
   mem0::ClientEventCapture events;
   // The order inside update shows here: the memory id passes its check, the event is recorded, and
   // only then does the missing org_id stop the call before sending. Moving the organisation check
-  // ahead of the event would change the count below to zero.
+  // ahead of the event would leave the list below empty.
   EXPECT_THROW(run_task(client.update({{"memory_id", "m1"}, {"text", "t"}})), host::ValueError);
-  EXPECT_EQ(events.events().size(), 1u);
+  EXPECT_EQ(events.events(),
+            (std::vector<mem0::ClientEvent>{
+                {"client.update", &client, Json{{"memory_id", "m1"}, {"sync_type", "async"}}}}));
   EXPECT_EQ(server.request_count(), 0u);
 }
 
